When a calibration table is put in place through `CalibrationTables::Use`, the channel's table button keeps whatever caption colour it had. A channel that has just received a valid table can therefore still show red, and one that has just been given an empty table can still look normal. `Use` is meant to act as a load of the channel's file would, so the caption should follow the table it is given. Rework loading so that both ways share one rule for the caption. Loading and choosing a file must keep their present results, including the warning box.

`Use` is a single assignment today: it copies the given table into `tables_` and touches nothing else. The header promises more, because it says that the table goes in "as a load of its file would", and that a table button turns red while its channel has no table. `Load` does keep that promise. It sets the caption to `kColorWindowText` when the verdict is `Valid` and to `kColorRed` otherwise. The colour rule therefore lives in the loading code, and the other way in bypasses it.

Two inputs show the gap. Suppose channel 1's caption is `kColorRed` and `Use(1, table)` is called with a table of three points. Under the present lines the channel converts with that table while its button stays red. Now suppose channel 4's caption is `kColorWindowText` and `Use(4, CalibrationTable{})` is called. `PointCount` becomes 0, so the channel has no table, yet the button looks as if it had one. With the new lines the first call leaves the caption at `kColorWindowText` and the second turns it `kColorRed`.

I could just copy the colour assignment into `Use`, but then the rule would be written in both functions and could drift apart again. It is better for `Use` to own the pair of table and caption, and for `Load` to call it. `Use` can decide from `PointCount` alone: 0 means no table, and the table type allows no other value below 2. No verdict has to be passed in, so the signature stays as it is and the existing calls compile unchanged.

This works for `Load` because `ParseTableLines` fills its table only when the whole file is valid and otherwise leaves it with `PointCount` 0. A file that cannot be read never reaches the parser, so `loaded` keeps its default `PointCount` of 0. In every outcome `loaded` is then exactly what the channel should hold, and one call to `Use` replaces the branch on `Valid` and the separate red assignment. I move the reading and parsing into a small local function, `ReadTable`. It still asks for the regional decimal separator only after the file has been read.

The order inside `Load` needs care. The present code sets `PointCount` to 0 at the start, and its comment explains why: the warning box keeps the timers ticking, and a readout converted meanwhile must not see a half-read table. Parsing already goes into the local `loaded`, so what really matters is that the channel's old table is gone before `ShowWarning` runs. Calling `Use` right after the verdict, ahead of the box, ensures that. The early reset is then unnecessary, and the comment moves to the place where the order now counts. Reading and parsing are plain synchronous calls, so I expect no timer tick to fall between them and `Use`.

Take a failing load as a check: channel 2 holds a table and its path names a missing file. Today the count drops to 0, the verdict is `Unreadable`, the caption turns red and the warning is built with the digit 2. Under the new lines the empty `loaded` replaces the old table, the caption turns red through `Use`, and the same warning follows. One small difference is that the old points are now overwritten as well, instead of staying behind a count of 0. That should not matter, since a table without points converts to 0.0. An `Invalid` file still ends with a red caption and no box.

`Choose` is the one place where the caption deliberately departs from the table in memory. After a cancelled dialog the path is emptied and the caption turns red, but the table stays until the next load. I must not route this through `Use` with an empty table, because that would drop the table and change the readout. The two branches for a cancelled dialog and an empty name do have the same effect, though, so I fold them into one by treating a cancelled dialog as an empty path. The red assignment then appears once in `Choose`, with the comment that explains the exception beside it.

Several tests and the recording benchmark put tables in place through `Use`, and they will now see the caption change too. I expect that to be harmless, since they probably care about conversion and recorded values, but any test that compares captions after `Use` still has to be checked.

New tests should pin both directions of `Use`: a valid table clears a red caption, and an empty one turns a normal caption red. A third should check, from inside the warning box, that the channel already has no table and a red caption. A fourth should cancel the dialog and confirm that the old table still converts while the path is empty and the caption is red.

@@ -4,6 +4,18 @@
 #include "measure/table_parser.h"
 
 namespace ts {
+
+namespace {
+
+// Reads a table file into its lines, and the lines into `table`. Unless the verdict is Valid,
+// a `table` that comes in empty stays empty.
+TableVerdict ReadTable(const std::string& path, Platform& platform,
+                       std::vector<std::string>& lines, CalibrationTable& table) {
+    if (!ReadTableFile(path, lines)) return TableVerdict::Unreadable;
+    return ParseTableLines(lines, platform.Regional().DecimalSeparator, table);
+}
+
+}  // namespace
 
 CalibrationTables::CalibrationTables(Platform& platform, Ui& ui, MeasurementFields& form)
     : platform_(platform), ui_(ui), form_(form) {}
@@ -17,7 +29,10 @@
 }
 
 void CalibrationTables::Use(int channel, const CalibrationTable& table) {
-    tables_[static_cast<std::size_t>(channel - 1)] = table;
+    const auto c = static_cast<std::size_t>(channel - 1);
+    tables_[c] = table;
+    // The caption goes with the table, whether a file or a caller brought it.
+    form_.B_ListF_CH[c].FontColor = table.PointCount > 0 ? kColorWindowText : kColorRed;
 }
 
 void CalibrationTables::SetPath(int channel, const std::string& path) {
@@ -34,16 +49,11 @@
 
 void CalibrationTables::Choose(int channel) {
     const auto c = static_cast<std::size_t>(channel - 1);
-    const std::optional<std::string> chosen = ui_.ChooseTableFile();
-    if (!chosen) {
+    // A cancelled dialog leaves the channel without a file, as an empty name does.
+    paths_[c] = ui_.ChooseTableFile().value_or(std::string());
+    if (paths_[c].empty()) {
         // The table in memory stays until the next load; the empty path and
         // the red caption already say "no table".
-        paths_[c].clear();
-        form_.B_ListF_CH[c].FontColor = kColorRed;
-        return;
-    }
-    paths_[c] = *chosen;
-    if (paths_[c].empty()) {
         form_.B_ListF_CH[c].FontColor = kColorRed;
         return;
     }
@@ -52,22 +62,11 @@
 
 void CalibrationTables::Load(int channel) {
     const auto c = static_cast<std::size_t>(channel - 1);
-    // The channel has no table until the new one is complete: the warning box
-    // below keeps the timers ticking, and a readout converted meanwhile must
-    // never see a table that is half read.
-    tables_[c].PointCount = 0;
-
     CalibrationTable loaded;
-    const TableVerdict verdict =
-        ReadTableFile(paths_[c], lines_[c])
-            ? ParseTableLines(lines_[c], platform_.Regional().DecimalSeparator, loaded)
-            : TableVerdict::Unreadable;
-    if (verdict == TableVerdict::Valid) {
-        form_.B_ListF_CH[c].FontColor = kColorWindowText;
-        tables_[c] = loaded;
-        return;
-    }
-    form_.B_ListF_CH[c].FontColor = kColorRed;
+    const TableVerdict verdict = ReadTable(paths_[c], platform_, lines_[c], loaded);
+    // Before the warning box, which keeps the timers ticking: a readout converted
+    // meanwhile must not see the table of the file loaded before.
+    Use(channel, loaded);
     if (verdict == TableVerdict::Unreadable) {
         std::string message(text::kMsgTableFailedBefore);
         message += static_cast<char>('0' + channel);
